The month drill-down of the money reports is tested for August alone. A wrong upper limit in another month, above all at the turn of the year, would go unnoticed. Cover September's row, the monthly totals row, and December and January keys too.

The data rows for TForm_RE_AC_Month hold a single case, row 0, which expects the range from '2012-08-01' up to but not including '2012-09-01'. The direct calls to ReportWindow::periodDrillCondition use the keys 20128 and 201208, which both name August again. Both places therefore pin the same pair of limits. The totals row is also tried only on TForm_RE_AC_Day, so nothing here says that the monthly one opens nothing.

August is the easy month. Code that adds one to the month number and pads it with a zero gives '2012-09-01' and passes. For the key 201212 the same code would give '2012-13-01', and the present checks would still pass. With the new check, that key must give '2012-12-01' and '2013-01-01'. The key 20121 is the other case worth pinning: one digit after the year has to mean January, so its range ends at '2012-02-01' and cannot be confused with December's.

September can go through the whole window, because the list already shows 201209 after 201208 and "-" in the last row. Row 1 must therefore hand over '2012-09-01' and '2012-10-01' with the account 951, which also covers an upper limit whose month has two digits. Row 2 is the totals row and expects an empty result, as row 3 does in the daily report. For December and January I prefer direct calls to periodDrillCondition. Rows for them would need bills in those months, and additional bills would probably disturb the sums and row numbers that other checks rely on.

The direct calls belong inside the branch for the window without DateTimePicker1, next to the August keys, since they need the monthly window. They keep startsWith, because the result may go on with the account's condition, and the period is the part in question here. The client header describes a month as running from its first day up to the first day of the next, so the new expectations follow from the documented rule, and the program itself needs no change.

@@ -372,6 +372,13 @@
                              << u"Form_RE_AC_Detail1| and convert(nvarchar,a.billdate,23)>='2012-08-01' and "
                                 "convert(nvarchar,a.billdate,23)<'2012-09-01' and a.chargeaccountid=951"_s;
     QTest::newRow("the totals row") << u"TForm_RE_AC_Day"_s << false << 3 << QString();
+    // September holds the transfer alone; its upper limit is the first month number of two digits.
+    QTest::newRow("the month after")
+        << u"TForm_RE_AC_Month"_s << false << 1
+        << u"Form_RE_AC_Detail1| and convert(nvarchar,a.billdate,23)>='2012-09-01' and "
+           "convert(nvarchar,a.billdate,23)<'2012-10-01' and a.chargeaccountid=951"_s;
+    // Two months stand above the totals here, against the three days of the daily report.
+    QTest::newRow("the totals row of the months") << u"TForm_RE_AC_Month"_s << false << 2 << QString();
 }
 
 void MoneyReportWindowsTest::dayAndMonthDrillDowns()
@@ -420,6 +427,14 @@
             QVERIFY(ReportWindow::periodDrillCondition(*window, key, QString())
                         .startsWith(u" and convert(nvarchar,a.billdate,23)>='2012-08-01' and "
                                     "convert(nvarchar,a.billdate,23)<'2012-09-01'"_s));
+        // December's range ends on the first day of the next year.
+        QVERIFY(ReportWindow::periodDrillCondition(*window, u"201212"_s, QString())
+                    .startsWith(u" and convert(nvarchar,a.billdate,23)>='2012-12-01' and "
+                                "convert(nvarchar,a.billdate,23)<'2013-01-01'"_s));
+        // A single 1 after the year is January, although December's key begins with the same text.
+        QVERIFY(ReportWindow::periodDrillCondition(*window, u"20121"_s, QString())
+                    .startsWith(u" and convert(nvarchar,a.billdate,23)>='2012-01-01' and "
+                                "convert(nvarchar,a.billdate,23)<'2012-02-01'"_s));
     }
 }
 
